The main panel has four game buttons, a proxy button and three skin buttons, but it gives no hint of which files they act on. A player who has set up two VGA and two GL builds has to open setup to find out which executable a button starts, or which skin file would overwrite which target. Hovering over one of these buttons should show the configured program and its stored command line, or the skin's source and target files. If the needed file is not configured, it should say so. The text must follow the configuration after every reload, including the one after setup closes.

The panel's buttons act on values that the player configures elsewhere. `OnVgaPrimary` passes `vgaExe` and `vgaCmdLine` to `LaunchGameWith`, `OnVgaSecondary` passes `vgaExe2` with the same `vgaCmdLine`, and the two GL handlers follow the same pattern. These pairings exist only as arguments inside the handlers, so nothing on the panel can tell the player which executable belongs to which button before it is clicked.

The information is already in memory. `LauncherState` holds the program paths, the command lines, the three skin sources and the skin target, and `ReloadConfig` fills them from the settings file. What is missing is a way to present them on the panel. A tooltip suits this well, because it needs no room in the dialog template and leaves the captions and the layout alone.

I considered greying the buttons whose program is empty. That would change what a click does today, since the handler currently runs and passes the empty path on to `LaunchGame`, which probably reports the failure itself. It could also clash with the existing greying of the proxy button when its automatic box is ticked. A tooltip informs the player without taking any action away, so I keep every button's enabled state out of this.

If I wrote a separate list of paths for the tooltips, the pairing of button and state values would exist twice, and the two copies could drift apart. A tooltip that names the wrong executable is worse than none. I therefore describe each program button once, as a `ProgramButton` row with its control number, its program member and its command line member. The four game handlers take their arguments from those rows, and the tooltips read the same rows.

The proxy button gets a row too, with `proxyExe` and `proxyCmdLine`. Its handler needs no change, because `LaunchProxy` takes the whole state and picks the values itself. Its documented behaviour is to start the proxy with the proxy's own command line, which is what the row says, but this one pairing is not enforced by shared code and deserves a look in review.

The skin buttons already have a table, `kSkinButtons`, which names the source member for each skin but not the control number. I add `kSkinButtonIds` in the same order. A `static_assert` on the two sizes catches a fourth skin that is added to one table and forgotten in the other. It cannot catch a wrong order, so the comment states that the order has to match.

Take a state where `vgaExe` is `C:\game\vga.exe` and `vgaCmdLine` is `+set sound 0`. Under the present lines, hovering over the primary VGA button shows nothing from the configuration, and a click passes those two values to `LaunchGameWith`. Under the new lines the click passes the same two values, and the tooltip reads "Program: C:\game\vga.exe" with "Stored command line: +set sound 0" on the line below. If `vgaExe2` is empty, the secondary button's tooltip says that no program is set for it and points to setup.

I label the second line "Stored command line" on purpose. A game start also uses the text in the panel's own command-line box, so a plain "Command line" would claim too much. That box is on the same panel and changes with every keystroke, so repeating it in the tooltip would add nothing except another thing to keep current. When the stored value is empty, the tooltip shows "none" instead of leaving the label dangling.

A skin switch needs two files, so its tooltip has three forms. With a source of `C:\skins\white.pcx` and a target of `C:\game\base.pcx`, it reads "Copies C:\skins\white.pcx" and then "over C:\game\base.pcx". If the source is empty, it says that no skin file is set for this button. If only the target is empty, it says that no target file is set. I keep the last two apart because a missing target affects all three skin buttons, while a missing source affects just one.

Qt guesses whether a tooltip is rich text, and that guess is a trap here. In a tooltip that is shown as rich text, a command line such as `+name <b>Ace</b>` would be taken for markup and lose its angle brackets. I always escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the brackets, repeated spaces and the line break appear as written. Percent signs need similar care, which is why I fill both placeholders with a single two-argument `arg` call: a `%2` inside a program path is then not replaced by the command line.

The settings are 8-bit byte strings, so they have to be converted before Qt can show them. I use `fromLatin1`, which maps every byte to one character and cannot fail on a lone high byte the way a UTF-8 conversion would. The toolkit's text boxes probably use a similar conversion. If they turn out to use a different code page, `SettingText` is the single function to adjust, and only the tooltips depend on it.

The remaining question is when to refresh. The settings part of `LauncherState` changes when `ReloadConfig` runs, and the panel calls it at initialisation, after setup closes and from the reload button. I let `OnReloadConfig` do the reload followed by `UpdateHints`, and have the other two places call it, so a reload from the panel cannot forget the tooltips. In `OnInitDialog` the order is preserved: the reload still comes before `launcherArgs` goes into `m_strCmdLine`, and `UpdateData(false)` still comes after that.

The failure cases of the reload need no special handling. Without a settings file the state stays as it was, so the tooltips describe the values that a click would use anyway. With a damaged file the fields read before the damage keep their new values, and the tooltips show exactly that mixture, because `UpdateHints` reads the state itself and not the file. The class declaration also stays as it is, since `GetDlgItem` is public and `UpdateHints` can be a local function that takes the dialog and the state.

A test should build the panel with a fully populated settings file and check the tooltip of each of the eight buttons, including the shared command line on the two VGA buttons. It should then rewrite the file, trigger `OnReloadConfig` and check that the texts follow, and do the same through setup. Further cases worth pinning down are an empty program, an empty stored command line, an empty skin target, and a command line with angle brackets. Clicking each game button and comparing the program handed to a fake `ProgramRunner` with the one in its tooltip would guard the shared rows.

@@ -4,7 +4,8 @@
  * loads the configuration, puts the launcher arguments in the command-line field and shows the
  * fields in the controls. The handlers pass the shared LauncherState and Services to the launch,
  * proxy, skin and reload operations. They also pass the dialog itself as the Panel whose fields
- * those operations read and update.
+ * those operations read and update. Every reload made here also refreshes the tooltips of the
+ * program and skin buttons, which name the configured files that each button uses.
  */
 #include "ui/launcher_dlg.h"
 
@@ -15,6 +16,10 @@
 #include "skins/skin_switcher.h"
 #include "ui/launcher_dlg_template.h"
 #include "ui/program_icon.h"
+
+#include <QString>
+#include <QWidget>
+#include <iterator>
 
 namespace fenmarch {
 namespace {
@@ -28,6 +33,34 @@
     DDX_Text(IDC_CFG_TEXT, &PanelFields::m_strCfgText, DDV_MaxChars{5000}),
     DDX_Check(IDC_AUTO_PROXY_ADDR, &PanelFields::m_bAutoProxyAddr),
 };
+
+// A button that starts a program: its control number and the launcher state values that hold the
+// program and its stored command line. The game handlers and the tooltips read the same rows, so
+// a game button's tooltip names what a click starts.
+struct ProgramButton {
+    int id;
+    std::string LauncherState::*program;
+    std::string LauncherState::*cmdLine;
+};
+
+constexpr ProgramButton kVgaPrimary = {IDC_VGA_PRIMARY, &LauncherState::vgaExe,
+                                       &LauncherState::vgaCmdLine};
+constexpr ProgramButton kGlPrimary = {IDC_GL_PRIMARY, &LauncherState::glExe,
+                                      &LauncherState::glCmdLine};
+// The secondary builds share the primary builds' command lines; only the executable differs.
+constexpr ProgramButton kVgaSecondary = {IDC_VGA_SECONDARY, &LauncherState::vgaExe2,
+                                         &LauncherState::vgaCmdLine};
+constexpr ProgramButton kGlSecondary = {IDC_GL_SECONDARY, &LauncherState::glExe2,
+                                        &LauncherState::glCmdLine};
+constexpr ProgramButton kLaunchProxy = {IDC_LAUNCH_PROXY, &LauncherState::proxyExe,
+                                        &LauncherState::proxyCmdLine};
+
+constexpr ProgramButton kProgramButtons[] = {kVgaPrimary, kGlPrimary, kVgaSecondary, kGlSecondary,
+                                             kLaunchProxy};
+
+// The control numbers of the skin buttons. The order must match kSkinButtons.
+constexpr int kSkinButtonIds[] = {IDC_SKIN_ORIGINAL, IDC_SKIN_MODIFIED1, IDC_SKIN_MODIFIED2};
+static_assert(std::size(kSkinButtonIds) == kSkinButtons.size());
 
 // EN_CHANGE is routed only for the command line and the server address. The configuration text
 // reaches m_fields only when some other handler calls UpdateData(true).
@@ -51,6 +84,48 @@
     {IDCANCEL, BN_CLICKED, &CLauncherDlg::OnCancel},
 };
 
+// The settings are 8-bit byte strings; each byte becomes one character.
+QString SettingText(const std::string& value)
+{
+    return QString::fromLatin1(value.c_str());
+}
+
+// The two-argument arg() fills both places in one pass, so a "%2" inside a value stays as it is.
+QString ProgramHint(const std::string& program, const std::string& cmdLine)
+{
+    if (program.empty())
+        return QStringLiteral("No program is set for this button.\nChoose one in setup.");
+    const QString stored = cmdLine.empty() ? QStringLiteral("none") : SettingText(cmdLine);
+    return QStringLiteral("Program: %1\nStored command line: %2").arg(SettingText(program), stored);
+}
+
+QString SkinHint(const std::string& source, const std::string& target)
+{
+    if (source.empty())
+        return QStringLiteral("No skin file is set for this button.\nChoose one in setup.");
+    if (target.empty())
+        return QStringLiteral("No target file is set for the skins.\nChoose one in setup.");
+    return QStringLiteral("Copies %1\nover %2").arg(SettingText(source), SettingText(target));
+}
+
+// Qt guesses whether a tooltip is rich text. The hint is escaped and wrapped here so that angle
+// brackets, spaces and line breaks in it are always shown as written.
+void SetHint(CLauncherDlg& dialog, int id, const QString& hint)
+{
+    dialog.GetDlgItem(id)->Widget()->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// Makes the tooltips of the program and skin buttons describe the values now in `state`.
+void UpdateHints(CLauncherDlg& dialog, const LauncherState& state)
+{
+    for (const ProgramButton& button : kProgramButtons)
+        SetHint(dialog, button.id, ProgramHint(state.*button.program, state.*button.cmdLine));
+    for (std::size_t i = 0; i < kSkinButtons.size(); ++i)
+        SetHint(dialog, kSkinButtonIds[i],
+                SkinHint(state.*kSkinButtons[i].source, state.skinTarget));
+}
+
 } // namespace
 
 CLauncherDlg::CLauncherDlg(LauncherState& state, Services& services)
@@ -71,8 +146,8 @@
     // 16 and 32 pixel images.
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    ReloadConfig(m_state, *this, m_services.messages);
-    // This is assigned after ReloadConfig and before UpdateData(false), so the command-line box
+    OnReloadConfig();
+    // This is assigned after the reload and before UpdateData(false), so the command-line box
     // shows launcherArgs.
     m_fields.m_strCmdLine = m_state.launcherArgs;
     UpdateData(false);
@@ -110,23 +185,22 @@
 
 void CLauncherDlg::OnVgaPrimary()
 {
-    LaunchGameWith(&LauncherState::vgaExe, &LauncherState::vgaCmdLine);
+    LaunchGameWith(kVgaPrimary.program, kVgaPrimary.cmdLine);
 }
 
 void CLauncherDlg::OnGlPrimary()
 {
-    LaunchGameWith(&LauncherState::glExe, &LauncherState::glCmdLine);
+    LaunchGameWith(kGlPrimary.program, kGlPrimary.cmdLine);
 }
 
 void CLauncherDlg::OnVgaSecondary()
 {
-    // The secondary builds share the primary builds' command lines; only the executable differs.
-    LaunchGameWith(&LauncherState::vgaExe2, &LauncherState::vgaCmdLine);
+    LaunchGameWith(kVgaSecondary.program, kVgaSecondary.cmdLine);
 }
 
 void CLauncherDlg::OnGlSecondary()
 {
-    LaunchGameWith(&LauncherState::glExe2, &LauncherState::glCmdLine);
+    LaunchGameWith(kGlSecondary.program, kGlSecondary.cmdLine);
 }
 
 void CLauncherDlg::OnLaunchProxy()
@@ -166,13 +240,17 @@
 {
     m_setupDlg.DoModal();
     // The configuration is reloaded however setup was closed, so the panel picks up whatever setup
-    // saved.
+    // saved, and the tooltips name the files chosen there.
+    OnReloadConfig();
+}
+
+void CLauncherDlg::OnReloadConfig()
+{
+    // OnInitDialog and OnSetup reload through this handler too, so the tooltips are refreshed
+    // after each of the panel's reloads. They show the state as the reload left it, even when a
+    // damaged settings file stopped it part way.
     ReloadConfig(m_state, *this, m_services.messages);
-}
-
-void CLauncherDlg::OnReloadConfig()
-{
-    ReloadConfig(m_state, *this, m_services.messages);
+    UpdateHints(*this, m_state);
 }
 
 void CLauncherDlg::OnAbout()
